The walkthrough of a configuration on a remote agent covers a create that the agent fails, but the only removal it walks through is one that succeeds. The agent can also report that it could not remove the configuration. The master must then keep its copy and the connector's count, because the configuration still exists on the agent. Please cover that case: a failed removal is recorded and notified, the copy stays counted, and the removal can be requested again and then completes. The password must not show in clear along the way. Keep the existing walkthrough's checks as they are.

The header of this test promises that the connector's count follows what exists on the agent at each step. For the create, the walk earns that promise by going through a failed acknowledgement and a retry. For the removal it goes through one outcome only: the agent reports "finished", `is_stored("cfg-1")` becomes false and `count()` drops from 1 to 0.

The other outcome matters at least as much. `delete_connector_config_ack` is documented to store a reported failure in the master's copy, and to delete the copy and lower the count for any other report. If the failure branch were lost, the master would forget a configuration that still exists on the agent, and the count would be one too low. Nothing in this walk would notice, because the removal acknowledgement it sends carries "finished".

Concretely, the present lines build `removed` with the status "finished" and pass it with the name "late shift". The expected result is no stored copy and a count of 0. If the agent instead answers with the status "failed" and the message "configuration in use", the copy has to remain, its `remote_status` has to equal that failure, and the count has to stay at 1. The new test states exactly that.

I considered inserting the failed removal into the existing test, between the removal request and its finished acknowledgement. That test is already long, and whatever it expects about everything published over the whole walk would probably have to change too. A second walk leaves the existing expectations untouched, and a failure in it points straight at the removal.

A second walk needs a configuration that is really counted before it is removed. The fixture's `add_stored` puts a configuration straight into the store, and I would not rely on it to raise the connector's count as well. So the new test goes through the same public steps as the first one: a create request, then a finished acknowledgement. It asserts a count of 1 before it goes on, so that the later expectations rest on a known state.

Those opening steps would otherwise be copied, so I move them into the test class. `create_request` returns the mapping with "cfg-1", "night shift" and the clear password. It builds a fresh value at each call, which matters because `create_connector_config` encrypts the password fields of the caller's "config" in place. A shared constant would not do, since the operation takes a mutable `Value&`.

`acknowledge_created` takes the last request, gives it the agent's own ids 77 and 5, sets the status and hands it to `connector_config_ack` with "POST". The first walk keeps its `finished` value as a local, because it compares the stored `remote_status` with it afterwards. `acknowledge_removal` takes the name and the status, so the first walk still sends "late shift" and the second sends "night shift". The payloads of the first walk are therefore the same as before.

After the failed acknowledgement I check five things: one more audit-kind message than before it, the copy still there, the failure stored, the password still decrypting to `kSecret`, and the count at 1. `is_stored` is an `ASSERT_TRUE`, because the checks after it read the copy and would only add confusing failures if it were gone. I compare the number of messages and not the operation name of the notification. The documented behaviour is that either outcome is notified, and the exact label for a failure is something I would still have to check.

Then comes the second request. A failed removal is only useful to the caller if it can be repeated, so the test loads the configuration again and calls `delete_connector_config` once more. It expects status 200, exactly one more broadcast, and a `remote_status` of "deletion-in-progress" in place of the failure. The count is still 1 at that point, since the agent has not yet answered the new request. Reloading `instance` matters, because a loaded record is a copy and would otherwise not hold the stored failure.

The last acknowledgement reports "finished", and now the copy goes and the count drops to 0. A mistaken decrement on the failure would already show as 0 in the earlier check, so the two places together pin down that the count falls once, and at the right moment. The walk ends with `expect_secret_kept(kSecret)`, which covers both removal requests and both acknowledgements as well as the create.

No operation changes here; only this test does. The helpers live in the class beside `last_request`, and only the tests of this class use them. The header comment needs a sentence about the second walk, because it currently describes a single one. I leave a failed update out: it is a different acknowledgement with its own rules, and mixing it in would blur what this walk is about.

@@ -1,7 +1,9 @@
 // One configuration of a connector on a remote agent, walked through on one master store: the
 // create, its failed acknowledgement, the retry, the finished acknowledgement, an update and its
 // acknowledgement, the removal and its acknowledgement. The connector's count follows what exists
-// on the agent at each step, and no clear password is ever sent, audited or notified.
+// on the agent at each step, and no clear password is ever sent, audited or notified. A second
+// walk has the agent fail the removal, which keeps the copy and its count until a later removal
+// succeeds.
 #include "tests/support/remote_configuration_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,37 @@
  protected:
   // The last request the master sent, as the agent receives it.
   Value last_request() const { return broadcasts().back().fields["payload"]; }
+
+  // The create that each walk begins with, its password in clear as a caller gives it.
+  static Value create_request() {
+    return Value::object({{"config_id", "cfg-1"},
+                          {"name", "night shift"},
+                          {"connector_name", "imap"},
+                          {"connector_version", "2.1.0"},
+                          {"agent", "agent-7"},
+                          {"config", {{"host", "mail.example"}, {"password", kSecret}}}});
+  }
+
+  // The agent answers the last request, a create, with `status`: its rendering, with its own ids,
+  // and the connector's name.
+  void acknowledge_created(const Value& status) {
+    Value ack = last_request();
+    ack["id"] = 77;
+    ack["connector"] = 5;
+    ack["status"] = status;
+    self().connector_config_ack(ack, status, "POST");
+  }
+
+  // The agent answers the removal of cfg-1, named `name`, with `status`.
+  void acknowledge_removal(const std::string& name, const Value& status) {
+    self().delete_connector_config_ack(
+        Value::object({{"config_id", "cfg-1"}, {"name", name}, {"status", status}}), status);
+  }
 };
 
 TEST_F(RemoteConfigurationWalkthroughTest, TheCountFollowsTheAgentAndNoPasswordShowsInClear) {
   // The create: stored as pending, not yet counted.
-  Value create = Value::object({{"config_id", "cfg-1"},
-                                {"name", "night shift"},
-                                {"connector_name", "imap"},
-                                {"connector_version", "2.1.0"},
-                                {"agent", "agent-7"},
-                                {"config", {{"host", "mail.example"}, {"password", kSecret}}}});
+  Value create = create_request();
   ASSERT_EQ(remote().create_connector_config(create).status, 200);
   EXPECT_EQ(stored("cfg-1").remote_status["status"], "in-progress");
   EXPECT_EQ(count(), 0);
@@ -51,15 +74,11 @@
   EXPECT_EQ(last_request()["config"], stored("cfg-1").config);
   EXPECT_EQ(count(), 0);
 
-  // Now the agent creates it: its rendering, with its own ids, and the connector's name.
-  Value finished_ack = last_request();
-  finished_ack["id"] = 77;
-  finished_ack["connector"] = 5;
+  // Now the agent creates it.
   const Value finished =
       Value::object({{"status", "finished"},
                      {"message", "Connector imap version 2.1.0 as been configured successfully"}});
-  finished_ack["status"] = finished;
-  self().connector_config_ack(finished_ack, finished, "POST");
+  acknowledge_created(finished);
   EXPECT_EQ(stored("cfg-1").remote_status, finished);
   EXPECT_EQ(stored("cfg-1").connector, connector.id);
   EXPECT_EQ(count(), 1);
@@ -90,9 +109,7 @@
   EXPECT_EQ(count(), 1);
   const Value removed = Value::object(
       {{"status", "finished"}, {"message", "Configuration late shift Successfully Deleted"}});
-  self().delete_connector_config_ack(
-      Value::object({{"config_id", "cfg-1"}, {"name", "late shift"}, {"status", removed}}),
-      removed);
+  acknowledge_removal("late shift", removed);
   EXPECT_FALSE(is_stored("cfg-1"));
   EXPECT_EQ(count(), 0);
 
@@ -107,4 +124,38 @@
   EXPECT_TRUE(logged("error").empty());
 }
 
+TEST_F(RemoteConfigurationWalkthroughTest, AFailedRemovalKeepsTheCopyUntilALaterOneSucceeds) {
+  Value create = create_request();
+  ASSERT_EQ(remote().create_connector_config(create).status, 200);
+  acknowledge_created(Value::object({{"status", "finished"}, {"message", "configured"}}));
+  ASSERT_EQ(count(), 1);
+
+  // The agent could not remove it: it still exists there, so the copy and its count stay.
+  host::Configuration instance = stored("cfg-1");
+  ASSERT_EQ(remote().delete_connector_config(instance).status, 200);
+  const auto notified = audits().size();
+  const Value failed = Value::object({{"status", "failed"}, {"message", "configuration in use"}});
+  acknowledge_removal("night shift", failed);
+  EXPECT_EQ(audits().size(), notified + 1);
+  ASSERT_TRUE(is_stored("cfg-1"));
+  EXPECT_EQ(stored("cfg-1").remote_status, failed);
+  EXPECT_EQ(stored_password("cfg-1"), kSecret);
+  EXPECT_EQ(count(), 1);
+
+  // Asked for again, the removal goes out to the agent again and is pending as before.
+  instance = stored("cfg-1");
+  const auto sent = broadcasts().size();
+  ASSERT_EQ(remote().delete_connector_config(instance).status, 200);
+  EXPECT_EQ(broadcasts().size(), sent + 1);
+  EXPECT_EQ(stored("cfg-1").remote_status, Value::object({{"status", "deletion-in-progress"}}));
+  EXPECT_EQ(count(), 1);
+
+  // This time the agent removes it, and only now is it uncounted.
+  acknowledge_removal("night shift",
+                      Value::object({{"status", "finished"}, {"message", "deleted"}}));
+  EXPECT_FALSE(is_stored("cfg-1"));
+  EXPECT_EQ(count(), 0);
+  expect_secret_kept(kSecret);
+}
+
 }  // namespace
